The text watermark tests look at the mark in too few situations. Only some of the preset positions have their edges checked, so a right edge swapped for a left one in the others would go unnoticed. The cases that draw through a painter always use the identity transform, so nothing shows that the mark follows a scaled or moved device. Please check the pixels of all nine preset positions, both flat and turned by 90 degrees, and check the mark on an enlarged, a reduced and a moved device. The existing cases must keep every check they make.

The text mark has two entry points. `StampTextMarkOnImage` stamps an engine picture, and `StampTextMark` draws through a `QPainter` with a transform named `toDevice` that maps picture coordinates onto the painter's device. The three cases that call `StampTextMark` directly all pass a default `QTransform()`, so the parameter that sets this entry point apart never carries a real value.

That leaves a real gap. If `StampTextMark` ignored `toDevice` altogether, those three cases would give the same pixels, because the identity changes nothing. The same holds for an implementation that applies the mark's offset after the scale instead of before it. With a scale of 1 both orders agree, and they part only when the scale is something else.

The preset positions are thinly covered too. `MarkLayout` documents nine of them, from 0 for the bottom right corner to 8 for the centre. The direct cases that draw a single mark set position 2, the top left corner, because they care about glyphs and not about placement. A few others are probably reached elsewhere, but no case walks through the whole list, so two swapped positions could stay hidden.

The three direct cases also repeat the same preparation: make an RGB32 image, fill it with black, open a painter, stamp, and finish. The bold and italic lambda even returns `img` while `p` is still active on it. Two new cases need the same preparation, one of them with a device of another size than the picture. I would rather have one helper than five near copies, so `Render` does this work, ends the painter explicitly and returns the image.

`Render` takes the settings and the picture size first, since every case needs them. The count of drawn marks comes back through an optional pointer, and the transform and the device size are optional as well. The device size has to be separate from the picture size, because the picture size drives the layout while the device only has to be large enough to hold the result. An empty `QSize` stands for the picture's own size, which keeps the three existing callers short.

Those callers lose nothing. The single glyph case still expects exactly one mark on a 40 by 40 picture, now through `drawn`. The tile case still compares the count with `cols * rows`, on the same 200 by 120 picture. The style case still gets a 200 by 60 image from its lambda. The format, the background and the identity transform are the ones they use today.

For the presets I describe each position by two signs: which edge it sits by across, and which edge it sits by from top to bottom, with 0 for centred. `ExpectOnSide` turns a sign into one check on the first and last changed pixel. I could instead ask `PresetOrigin` for the expected corner, but then the expectation would probably come from the same function the drawing uses, and a swapped pair would agree with itself. Writing the sides out by hand keeps the expectation independent.

The margin is 24 pixels, so a layout that falls back to its default of 15 is caught. It is the same in both directions on purpose. The header calls the two values the first and the second margin, and this case is about which edge a position belongs to, not about which field feeds a centred edge. Equal values keep that question out of the result.

Two inputs show the effect. For position 3, the top right corner, on the 400 by 300 picture, the changed pixels should start near row 24 and end near column 375, which is 400 - 24 - 1. If positions 1 and 3 were swapped, the mark would start near column 24 and end near the bottom row 275, and both direction checks would fail. The present direct cases set no position but 2 for a single mark, so they would pass either way.

The second input is position 0 at scale 2. In picture pixels the box ends at 385 and 285, so on the device it should end at 770 and 570. A stamp that dropped the transform would end at 385 and 285 on the 800 by 600 device, far outside the tolerance of 3. With the identity in use today the expected end is 385 in both situations, so the fault does not show.

The other two device cases cover different mistakes. A pure move by 30 and 20 should end the box at 415 and 305, which fails if the translation is lost. Half size with a move by 40 and 10 should end it at 232.5 and 152.5, which also fails if the translation is scaled along with the layout. All the expected rectangles come from `toDevice.mapRect` on the picture rectangle, so the arithmetic is Qt's own and does not repeat the stamp's code.

The tolerances need some care. The box is the smallest whole-pixel rectangle around the outline, so a glyph edge may cover only a sliver of the outermost column, too faint to change a pixel. I allow 2 pixels at an edge and for the size of the box at scale 1. For the sum of the first and last pixel of a centred mark I allow 4, because both ends and the rounding of the middle add up. On the device I allow 3, because a one-pixel gap in the picture becomes two pixels at scale 2.

Turning matters for the presets because the layout works on the turned box. At 90 degrees the default text becomes tall and narrow, so a placement that used the flat width and height would miss the right and bottom edges by far. I therefore run all nine positions for 0 and for 90 degrees, and compare the size of the changed area with the box that `TextMarkPath` reports for the same settings. The picture is large enough for the mark in both directions with its margins, so nothing is clipped.

A failure in a loop of eighteen combinations has to say which one it is, so both new cases open a `SCOPED_TRACE`, with the position's name and the angle in one and the device's name in the other. That also covers the checks inside `ExpectOnSide`, which would otherwise report only the line in the helper. I also bring the comment at the top up to date, since the file now covers the presets and the device transform as well. Nothing outside the tests has to change, because every function involved is already declared in the headers in use.

@@ -1,5 +1,5 @@
-// The text watermark on engine pictures: placement of the turned box, colour and alpha, the
-// default font on a fresh machine, and hostile settings.
+// The text watermark on engine pictures: placement at every preset, of the turned box and through
+// a device transform, colour and alpha, the default font on a fresh machine, and hostile settings.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -17,6 +17,20 @@
 using namespace wmtest;
 
 namespace {
+
+// The mark of a black picture of width x height, drawn through a painter. `toDevice` maps the
+// picture onto the returned image, which has the size `device` (empty: the picture's own size).
+// *drawn gets the number of marks.
+QImage Render(const TextMarkSettings& s, int width, int height, int64_t* drawn = nullptr,
+              const QTransform& toDevice = QTransform(), QSize device = QSize()) {
+  QImage img(device.isEmpty() ? QSize(width, height) : device, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  const int64_t marks = StampTextMark(p, toDevice, width, height, s);
+  p.end();
+  if (drawn) *drawn = marks;
+  return img;
+}
 
 class TextMark : public ::testing::Test {
  protected:
@@ -69,11 +83,9 @@
     s.transparent = 0;
     s.layout.position = 2;
     s.layout.top = s.layout.left = 2;
-    QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    EXPECT_EQ(StampTextMark(p, QTransform(), 40, 40, s), 1);
-    p.end();
+    int64_t drawn = 0;
+    const QImage img = Render(s, 40, 40, &drawn);
+    EXPECT_EQ(drawn, 1);
     const Changed c = ChangedPixels(img, qRgb(0, 0, 0));
     EXPECT_GT(c.count, 40) << "glyph of U+" << std::hex << int(ch.unicode());
     renders.insert(Hash(img));
@@ -132,6 +144,80 @@
   EXPECT_EQ(MarkColor(0xFFFFFF, 0).alpha(), 255);
 }
 
+struct PresetCase {
+  const char* what;
+  int position;
+  int across;  // -1: by the left edge, 0: centred, 1: by the right edge
+  int down;    // the same from the top edge to the bottom edge
+};
+
+// The changed pixels first..last along a picture side of `length` keep `margin` to the edge that
+// `side` names, or lie in the middle.
+void ExpectOnSide(int side, int first, int last, int length, int margin) {
+  if (side < 0) {
+    EXPECT_NEAR(first, margin, 2);
+  } else if (side > 0) {
+    EXPECT_NEAR(last, length - margin - 1, 2);
+  } else {
+    EXPECT_NEAR(first + last, length - 1, 4);
+  }
+}
+
+TEST_F(TextMark, EveryPresetPositionKeepsToItsEdgesFlatAndTurned) {
+  const PresetCase cases[] = {
+      {"bottom right", 0, 1, 1}, {"bottom left", 1, -1, 1}, {"top left", 2, -1, -1},
+      {"top right", 3, 1, -1},   {"bottom", 4, 0, 1},       {"top", 5, 0, -1},
+      {"left", 6, -1, 0},        {"right", 7, 1, 0},        {"centre", 8, 0, 0},
+  };
+  constexpr int kMargin = 24;  // not the default 15
+  for (int rotate : {0, 90}) {
+    TextMarkSettings s;
+    s.rotate = rotate;
+    s.transparent = 0;
+    s.layout.top = s.layout.left = kMargin;
+    MarkBox box;
+    TextMarkPath(s, &box);
+    for (const PresetCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", turned by " << rotate);
+      s.layout.position = c.position;
+      const Changed m = ChangedPixels(Render(s, 400, 300), qRgb(0, 0, 0));
+      EXPECT_NEAR(m.box.width(), box.width, 2);
+      EXPECT_NEAR(m.box.height(), box.height, 2);
+      ExpectOnSide(c.across, m.box.left(), m.box.right(), 400, kMargin);
+      ExpectOnSide(c.down, m.box.top(), m.box.bottom(), 300, kMargin);
+    }
+  }
+}
+
+TEST_F(TextMark, TheDeviceTransformScalesAndMovesTheMark) {
+  struct DeviceCase {
+    const char* what;
+    double scale;
+    int dx, dy;
+  };
+  const DeviceCase cases[] = {
+      {"moved", 1.0, 30, 20}, {"twice as large", 2.0, 0, 0}, {"half as large and moved", 0.5, 40, 10}};
+  TextMarkSettings s;
+  s.transparent = 0;
+  MarkBox box;
+  TextMarkPath(s, &box);
+  // Position 0: the box ends 15 picture pixels from the right and the bottom edge.
+  const QRectF onPicture(400 - 15 - box.width, 300 - 15 - box.height, box.width, box.height);
+  for (const DeviceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QTransform toDevice(c.scale, 0, 0, c.scale, c.dx, c.dy);
+    const QSize device(int(400 * c.scale) + c.dx, int(300 * c.scale) + c.dy);
+    int64_t drawn = 0;
+    const Changed m = ChangedPixels(Render(s, 400, 300, &drawn, toDevice, device), qRgb(0, 0, 0));
+    EXPECT_EQ(drawn, 1);
+    const QRectF expected = toDevice.mapRect(onPicture);
+    EXPECT_NEAR(m.box.left(), expected.left(), 3);
+    EXPECT_NEAR(m.box.top(), expected.top(), 3);
+    EXPECT_NEAR(m.box.right() + 1, expected.right(), 3);
+    EXPECT_NEAR(m.box.bottom() + 1, expected.bottom(), 3);
+  }
+}
+
 TEST_F(TextMark, TurnedBoxesAndEdgeCentredMargins) {
   TextMarkSettings flat;
   MarkBox flatBox;
@@ -189,11 +275,8 @@
   s.layout.space = 10;
   MarkBox box;
   TextMarkPath(s, &box);
-  QImage img(200, 120, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  QPainter p(&img);
-  const int64_t drawn = StampTextMark(p, QTransform(), 200, 120, s);
-  p.end();
+  int64_t drawn = 0;
+  const QImage img = Render(s, 200, 120, &drawn);
   const int64_t cols = (200 + box.width + 10 - 1) / (box.width + 10);
   const int64_t rows = (120 + box.height + 10 - 1) / (box.height + 10);
   EXPECT_EQ(drawn, cols * rows);
@@ -253,11 +336,7 @@
       s.transparent = 0;
       s.layout.position = 2;
       s.layout.top = s.layout.left = 5;
-      QImage img(200, 60, QImage::Format_RGB32);
-      img.fill(Qt::black);
-      QPainter p(&img);
-      StampTextMark(p, QTransform(), 200, 60, s);
-      return img;
+      return Render(s, 200, 60);
     };
     const std::string name = QString::fromUtf16(face).toStdString();
     const QImage regular = render(false, false, false);
